The tests that load files with negative values spell out the same warning text for each expected warning, so the record, the index and the value are hard to pick out. State the text once for those expectations, still checked exactly, so that they stay easy to read and to extend.

Two tests compare the recorded events with the negative-value warning. One expects a single warning at record 2, index 7, and builds it from a wrapped string literal plus `c.warning`. The other lists four warnings, each a full literal that starts with "Negative value data detected." and continues with the "at rec=" line and the "value=" line. Only the record, the index and the last line differ, yet a reader has to scan whole strings to find them. If the wording changes, all five expectations need the same correction.

I want a small local function, `NegativeValueShown`, that takes the record, the index and the value line and returns the event through `Msg`. Calling `load_messages::NegativeValue` in the expectations would be shorter, but the load probably builds its warnings with that same function. The tests would then compare its output with itself and miss a wrong text. For that reason the fixed words stay written out in the test file. The value line also stays a literal, so the number format and the decimal comma are still checked as text.

The resulting strings have to be identical to the present ones. For record 1, index 256, the present literal is "Negative value data detected.\r\nat rec=1, index=256\r\nvalue=-1,0000E+00" inside `Msg`. `NegativeValueShown(1, 256, "value=-1,0000E+00")` puts the same characters together, because `std::to_string` writes plain decimal digits for both numbers. For the single-value test, a `c.warning` of "value=-Inf" gives the "at rec=2, index=7" line followed by "value=-Inf", as it does today.

The function takes the complete last line, including "value=", because that is what `c.warning` already holds, so the table of cases needs no change. The branch that expects no warnings stays as it is, and so does the order of the four warnings between the record count and the min/max event. No new test is needed: both tests still compare complete texts, so a slip in the shared wording would make them fail.

@@ -41,6 +41,13 @@
             "Negative value data detected.\r\nat rec=900, index=256\r\nvalue=-1,5000E+02");
 }
 
+// The event of one negative-value warning. Its text is spelled out here, not taken from
+// load_messages, so that the tests check what the load shows.
+std::string NegativeValueShown(int rec, int index, const std::string& valueLine) {
+  return Msg("Negative value data detected.\r\nat rec=" + std::to_string(rec) +
+             ", index=" + std::to_string(index) + "\r\n" + valueLine);
+}
+
 // One value placed at record 2 point 7 of a file otherwise holding 1.0.
 TEST(SpectrumReaderValues, OneValueConvertedAndWarnedAbout) {
   struct Case {
@@ -76,9 +83,7 @@
     for (const std::string& e : events.events)
       if (e.rfind("message: ", 0) == 0) warnings.push_back(e);
     if (c.warning) {
-      EXPECT_EQ(warnings, std::vector<std::string>{Msg(std::string("Negative value data detected.\r\n"
-                                                                   "at rec=2, index=7\r\n") +
-                                                       c.warning)});
+      EXPECT_EQ(warnings, std::vector<std::string>{NegativeValueShown(2, 7, c.warning)});
     } else {
       EXPECT_TRUE(warnings.empty());
     }
@@ -101,10 +106,10 @@
   EXPECT_EQ(events.events,
             (std::vector<std::string>{
                 RecInFileShown(3),
-                Msg("Negative value data detected.\r\nat rec=1, index=256\r\nvalue=-1,0000E+00"),
-                Msg("Negative value data detected.\r\nat rec=2, index=1\r\nvalue=-2,0000E+00"),
-                Msg("Negative value data detected.\r\nat rec=2, index=3\r\nvalue=-3,0000E+00"),
-                Msg("Negative value data detected.\r\nat rec=3, index=100\r\nvalue=-4,0000E+00"),
+                NegativeValueShown(1, 256, "value=-1,0000E+00"),
+                NegativeValueShown(2, 1, "value=-2,0000E+00"),
+                NegativeValueShown(2, 3, "value=-3,0000E+00"),
+                NegativeValueShown(3, 100, "value=-4,0000E+00"),
                 "min=-4,0000E+00 max=5,0000E+00",
             }));
   // Negative values stay in their records and count like any other.
